In the file search, the rule for what counts as a folder or a file is spread over two helper functions and the loop that lists a folder. The cancelled outcome is written out twice in FileSearch::run, which also does the whole folder walk itself. Please simplify this, so that the type rule for an entry stands in one place, the cancelled outcome is recorded in one place, and run reads as a short sequence of steps. Results, counts, order of hits, hook calls and the summary must stay exactly as they are for callers.

The listing code decides what a directory entry is in three steps that depend on each other. The loop in listFolder first reads entry->d_type and builds a full path only for DT_LNK and DT_UNKNOWN. It then asks isFolder, and if that returns false it asks isFile. Each helper tests the type again to find out whether the path it received can be used at all. The rule is correct, but a reader has to hold all three pieces together to see that.

The weak point is the full argument. For an entry of type DT_DIR or DT_REG it is an empty QByteArray, and the helpers are safe only because they never touch it for those types. That contract is stated in a comment in the loop, away from the functions that rely on it. If someone later adds a stat call to isFolder for another type, it compiles and silently checks an empty path.

The second problem is in FileSearch::run. It parses the patterns, owns the queue of folders, updates the counters, calls folderStarted and handles cancellation. The pair that sets result.cancelled to true and returns result occurs twice, once after run.stopped() and once after searchFolder returns false. SearchRun already holds references to the same hooks and the same result, so run and SearchRun both write into one Result from two sides.

For the entries I want one function that takes the folder, the name and the reported type and returns one of three kinds: Folder, File or Other. I call it classifyEntry, with an EntryKind enum for the answer. The types that are clear from the directory entry alone return first. Only after DT_LNK and DT_UNKNOWN remain does the function build the path, so no empty path exists that a later change could misuse.

The order of the checks after that point matters. A DT_UNKNOWN entry has to go through lstat first, because lstat looks at the link itself and a link to a folder must not become a folder. A DT_LNK entry skips lstat, as it does today, since isFolder returns false for it without a system call. Both types then reach stat, and only a regular file gives File.

Take a link to a folder on a file system that reports DT_UNKNOWN. At present isFolder calls lstat, sees a link and returns false; isFile then calls stat, sees a folder and returns false, so the entry lands in neither list. In classifyEntry the lstat condition fails for the same reason, the stat condition fails because S_ISREG is false, and the answer is Other. The entry is again in neither list, and the link cannot lead the search in a circle.

The simple types also keep their outcome. An entry of type DT_REG gives File with no system call, where today isFolder returns false and isFile returns true at its first test. A named pipe, DT_FIFO, is refused by both helpers now and becomes Other through the early return. The number of lstat and stat calls per entry is the same for every type, so listing a large folder costs no extra disk access.

One alternative is to keep the two helpers and let each build the path itself. That removes the empty argument, but a DT_UNKNOWN file would then have its path built twice, and the type tests would still be repeated. Returning a single kind also expresses that an entry cannot be both a folder and a file, which the present if and else if only imply.

For the walk, I move the queue loop into SearchRun as a public member, searchTree, which returns false when the search was cancelled. It follows the convention that searchFolder already has, so both levels report a cancel the same way. run can then set result.cancelled from that one return value and write the summary only if the search was not cancelled. With that, searchFolder and stopped are needed only inside the class and can become private.

I considered a small lambda in run that marks the result as cancelled and returns it. That would hide the repeated assignment, but run would still own the queue and the counters, and the two exits would remain. A recursive walk would be shorter still, but the existing comment explains that the queue keeps deep trees off the call stack. It would also change the order from breadth first to depth first, and callers would see their hits arrive in a different order.

The sequence inside the loop has to stay as it is, because the hooks expose it. The folder is taken from the queue, the cancel hook is asked, and only then is the folder listed. A folder that cannot be listed raises foldersSkipped and goes no further. Otherwise foldersVisited rises, the subfolders are queued if requested, folderStarted is called, and the files are searched. I keep each of these steps in its current position.

As an example, let the start folder be /data with subfolders a and b, and let the cancel hook first return true when the second folder comes up. Today /data/ is visited, the next folder is taken from the queue, run.stopped() is true, and the result has foldersVisited 1, cancelled true and an empty summary. With searchTree, the same check returns false from the loop, run sets cancelled to true and skips SummaryLine, and foldersVisited is still 1. Without a cancel, searchTree returns true once the queue is empty and cancelled is false, which is also its default value.

An empty search string still returns before any SearchRun exists, so its result is not marked as cancelled. The signature of FileSearch::run does not change, so the locate window, the benchmark and the tests that call it compile as before. The comment at the top of the file says that run works through the queue, which stops being true, so it has to name searchTree instead. A short comment on SearchRun should also state its wider role.

The existing tests go through FileSearch::run and ParsePatterns, and they should pass without any change. If coverage is thin, the cases worth pinning down are a link to a file that is found, a link to a folder that is not entered, a cancel before the first folder, and a cancel inside a folder. Both cancelled cases should check that the counts gathered so far survive and that the summary is empty. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it, and I rely on reading the conditions closely there.

@@ -1,7 +1,8 @@
 /*
  * Searches a folder, and on request its subfolders, for files whose names fit a ";"-separated list
- * of patterns. FileSearch::run parses the patterns into the result, then works through a queue of
- * folders: listFolder reads one, and SearchRun::searchFolder tests its files against the patterns.
+ * of patterns. FileSearch::run parses the patterns into the result and hands it to a SearchRun,
+ * whose searchTree works through a queue of folders: listFolder reads one, and searchFolder tests
+ * its files against the patterns.
  * Hits go out line by line through the hooks while the counts gather in the same result, and the
  * cancel hook is asked between folders and between files. The summary is written only when the
  * search runs to its end.
@@ -36,30 +37,35 @@
     std::vector<QByteArray> files;
 };
 
+enum class EntryKind
+{
+    Folder,
+    File,
+    Other
+};
+
 // Classifies one entry without following a link to a folder: a link counts only when
-// it leads to a plain file.
-bool isFolder(const QByteArray& full, unsigned char type)
-{
+// it leads to a plain file. The folder must end in "/", as the name is appended directly.
+EntryKind classifyEntry(const QByteArray& folder, const QByteArray& name, unsigned char type)
+{
+    if (type == DT_DIR)
+        return EntryKind::Folder;
+    if (type == DT_REG)
+        return EntryKind::File;
+    // Only links and unknown types need a look at the entry itself, and so the full path.
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return EntryKind::Other;
+    const QByteArray full = folder + name;
     struct stat info
     {
     };
     // Some file systems report no type; lstat looks at the link itself, so a link to a folder is
     // not a folder here and cannot lead the search in a circle.
-    if (type == DT_UNKNOWN)
-        return lstat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    return type == DT_DIR;
-}
-
-bool isFile(const QByteArray& full, unsigned char type)
-{
-    if (type == DT_REG)
-        return true;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return false;
-    struct stat info
-    {
-    };
-    return stat(full.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (type == DT_UNKNOWN && lstat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    if (stat(full.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        return EntryKind::File;
+    return EntryKind::Other;
 }
 
 bool listFolder(const QByteArray& folder, FolderEntries& entries)
@@ -71,14 +77,10 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // Only links and unknown types need a look at the entry itself.
-        const unsigned char type = entry->d_type;
-        // The folder must end in "/", as the name is appended directly; other types never need the
-        // full path, so none is built for them.
-        const QByteArray full = (type == DT_LNK || type == DT_UNKNOWN) ? folder + name : QByteArray();
-        if (isFolder(full, type))
+        const EntryKind kind = classifyEntry(folder, name, entry->d_type);
+        if (kind == EntryKind::Folder)
             entries.subfolders.push_back(name);
-        else if (isFile(full, type))
+        else if (kind == EntryKind::File)
             entries.files.push_back(name);
     }
     closedir(dir);
@@ -146,6 +148,8 @@
 }
 namespace {
 
+// One search: walks the folders, tests their files and gathers the counts in the result. The
+// cancelled flag and the summary are left to FileSearch::run.
 class SearchRun
 {
 public:
@@ -155,6 +159,37 @@
     {
     }
 
+    // False when the search was cancelled before its end.
+    bool searchTree(const QString& startFolder, bool includeSubfolders)
+    {
+        // First in, first out: the start folder, then its direct subfolders, then theirs. A queue
+        // instead of recursion keeps deep trees off the call stack.
+        std::deque<QByteArray> folders{withTrailingSeparator(QFile::encodeName(startFolder))};
+        while (!folders.empty()) {
+            const QByteArray folder = std::move(folders.front());
+            folders.pop_front();
+            if (stopped())
+                return false;
+            FolderEntries entries;
+            if (!listFolder(folder, entries)) {
+                qCDebug(lcFind) << "skipped a folder that cannot be listed:" << folder;
+                ++m_result.foldersSkipped;
+                continue;
+            }
+            ++m_result.foldersVisited;
+            if (includeSubfolders) {
+                for (const QByteArray& name : entries.subfolders)
+                    folders.push_back(folder + name + '/');
+            }
+            if (m_hooks.folderStarted)
+                m_hooks.folderStarted(QFile::decodeName(folder));
+            if (!searchFolder(folder, entries))
+                return false;
+        }
+        return true;
+    }
+
+private:
     // False when the search was cancelled inside this folder.
     bool searchFolder(const QByteArray& folder, const FolderEntries& entries)
     {
@@ -184,7 +219,6 @@
 
     bool stopped() const { return m_hooks.cancelled && m_hooks.cancelled(); }
 
-private:
     // Files copied or imported together share their time to the second; formatting a date
     // costs more than finding the file, so the last one is kept.
     const QString& dateText(qint64 seconds)
@@ -246,36 +280,10 @@
     if (searchString.isEmpty())
         return result;
     SearchRun run(hooks, result);
-    // First in, first out: the start folder, then its direct subfolders, then theirs. A queue
-    // instead of recursion keeps deep trees off the call stack.
-    std::deque<QByteArray> folders{withTrailingSeparator(QFile::encodeName(startFolder))};
-    while (!folders.empty()) {
-        const QByteArray folder = std::move(folders.front());
-        folders.pop_front();
-        if (run.stopped()) {
-            result.cancelled = true;
-            return result;
-        }
-        FolderEntries entries;
-        if (!listFolder(folder, entries)) {
-            qCDebug(lcFind) << "skipped a folder that cannot be listed:" << folder;
-            ++result.foldersSkipped;
-            continue;
-        }
-        ++result.foldersVisited;
-        if (includeSubfolders) {
-            for (const QByteArray& name : entries.subfolders)
-                folders.push_back(folder + name + '/');
-        }
-        if (hooks.folderStarted)
-            hooks.folderStarted(QFile::decodeName(folder));
-        // The counts so far stay in a cancelled result; only the summary is left empty.
-        if (!run.searchFolder(folder, entries)) {
-            result.cancelled = true;
-            return result;
-        }
-    }
-    result.summary = SummaryLine(result.lineCount, result.patterns);
+    result.cancelled = !run.searchTree(startFolder, includeSubfolders);
+    // The counts so far stay in a cancelled result; only the summary is left empty.
+    if (!result.cancelled)
+        result.summary = SummaryLine(result.lineCount, result.patterns);
     return result;
 }
 
